The orbit frame test compares the real step with a reference that draws the bodies' discs at every agent's turn. In all its cases the last live agent is visible and follows fifteen others. The engine draws the discs at the last live agent's turn, so that turn matters most. Two situations go untested: a last agent that is hidden, and a flock of a single agent. Please cover both under the same rules, spaces, trail and stereo settings, and make sure that glyphs really lie over a disc in the new runs, so that a misplaced or missing disc would show.

The test builds two identical worlds, advances one with `step` and the other with `referenceStep`, and compares the frames after each step. The reference draws the discs at every agent's turn. The engine's orbit rules promise the same finished frame while drawing the discs at the last live agent's turn only. Everything therefore depends on what happens at that one turn.

At present the scene gives that turn one shape. The loop scatters agents 0 to 14, because `crowd` is 16 and the bound is `crowd - 1`, and `place` puts agent 15 eight pixels to the right of the sun's centre. That agent is visible and has fifteen others before it. Rule, space, trails and stereo vary, but who takes the last turn does not.

Two other last turns are worth pinning. If the last agent is hidden, nothing is drawn for it, yet the discs still have to appear at its turn to cover the glyphs of the agents before it. Code that tied the discs to the last visible glyph would pass today's cases and fail here. If there is only one agent, the first turn is also the last, which is the smallest flock for which the rule has to hold.

I describe this with a small enum, `LastTurn`, stored in `Case`, with the values `circling`, `hidden` and `alone`. Two booleans would also work, but they would allow a hidden lone agent, a combination in which no glyph is ever drawn and the comparison proves little. The enum also gives `name` something to print, so a failure trace says which situation broke.

In `scene` I name the index of the circling agent. It is `crowd - 1`, so 15, unless the agent is alone, when it is 0. The scatter loop runs up to that index. For `circling` the loop still makes fifteen agents with the same calls to `random` and then places agent 15 exactly as now, so the existing scenario stays as it is. For `alone` the loop does not run and the population is one.

For `hidden` I keep all sixteen agents and add a seventeenth, index 16, that starts at rest near a corner of the field with `hidden` set before `redrawGlyphs` runs. I prefer this to hiding agent 15 itself. Hiding agent 15 would remove the one glyph that is deliberately kept near a disc, and the test would then depend on scattered agents happening to cross it. With the extra agent, the circling glyph is drawn immediately before the hidden turn, which is exactly the glyph the discs must then cover.

The existing guard needs care. The test expects `covered` to exceed `steps / 10`, which is 20 of 200 steps, because without glyphs over the disc the drawing order would not show. `discCovered` looks at the finished frame, which is right when the circling agent is last. With a hidden last agent, the discs drawn at its turn are meant to cover the circling glyph, so looking at the finished frame would ask for the opposite of correct behaviour.

Dropping the guard for that case would be easy, but the case could then pass without testing anything. Instead, `referenceStep` looks at its own frame just before the last agent's turn and returns whether a glyph lies over the disc at that moment. In the hidden scene that moment comes right after agent 15 has been drawn over fresh discs, the same situation that the guard measures today at the end of a step. The circling agent starts from the same place with the same velocity, and the orbit rules pull agents towards the bodies, so its path should probably be the same and the threshold of 20 remains suitable.

I call `discCovered` on the image in place and do not keep a `QImage` copy for later. A copy shares its pixels with the bitmap, and the canvas writes through a raw pointer, so a kept image could change under the test. Reading the image waits for the queued drawing calls and alters no pixels. Because `referenceStep` now uses `discCovered`, that function has to stand above it; its body stays the same.

Take rule 18 in toroidal space with a hidden last agent. The present scene cannot express this at all: its population is 16 and no agent is hidden. With the new scene the population is 17, the reference checks its frame when `currentAgent` is 16, and `covered` counts that observation. If `step` left the discs out at that turn, agent 15's glyph would stay over the sun in one frame and be covered in the other, and the comparison would report the step. In the lone case `circling` is 0, the population is 1, and `covered` is counted from the finished frame as before.

The nested loops serve all three situations equally well, so they become a helper that takes the `LastTurn`, and three tests call it. The existing test keeps its name and its meaning. Separate tests are better than a fifth loop level, because a failure then names the situation in the test title and the loop body keeps its indentation. The price is two further rounds of the same 32 setting combinations on a 240 by 180 field, which I consider acceptable.

The comment above `scene` also has to change, since it says that the last agent is the circling one, which no longer holds in the hidden case. The new checks rest on the documented promise that the finished frame matches discs drawn at every turn, and on hidden agents being skipped when glyphs are drawn. Running the three tests still has to confirm that `step` keeps this promise in both new situations.

@@ -18,15 +18,31 @@
 constexpr int crowd = 16, steps = 200;
 constexpr QRgb yellow = 0xFFFFFF00;
 
+/// Whether something other than the disc shows inside the first body's disc.
+bool discCovered(const World& w, const QImage& frame)
+{
+    const Agent& body = w.ruleIndex == 19 ? w.twinSunLeft : w.sun;
+    const int cx = truncToInt(body.x), cy = truncToInt(body.y);
+    for (int y = cy - 6; y <= cy + 6; ++y)
+        for (int x = cx - 6; x <= cx + 6; ++x)
+            if (frame.pixel(x, y) != yellow)
+                return true;
+    return false;
+}
+
 // The straight way to draw an orbit rule's step, kept as the reference for the
 // step's own: every agent's turn draws the bodies' discs, so that each turn's discs
 // cover the glyphs drawn and erased before, and the agent drawn next covers them.
-void referenceStep(World& w)
+// Returns whether the first body's disc was covered just before the last agent's turn.
+bool referenceStep(World& w)
 {
+    bool coveredBeforeLast = false;
     countUp(w.iteration);
     countUp(w.colourClock);
     w.frameBitmap.canvas().penWidth = w.penWidthItem + 1;
     for (w.currentAgent = 0; w.currentAgent < w.population; ++w.currentAgent) {
+        if (w.currentAgent == w.population - 1)
+            coveredBeforeLast = discCovered(w, w.frameBitmap.image());
         Agent& a = w.agents[w.currentAgent];
         if (!w.trailsEnabled)
             eraseAgentGlyph(w, a);
@@ -34,24 +50,36 @@
         drawBodies(w, w.ruleIndex);
         moveAgent(w, a);
     }
+    return coveredBeforeLast;
 }
+
+/// Who has the last turn of a step, the one at which the step draws the discs.
+enum class LastTurn {
+    circling, // the agent circling over the disc, after a crowd
+    hidden,   // a hidden agent, after the crowd and the circling agent
+    alone,    // the circling agent, with no other in the field
+};
 
 struct Case {
     int rule;
     int space; // 1 toroidal, 2 infinite
     bool trails;
     bool stereo;
+    LastTurn last;
 };
 
 std::string name(const Case& c)
 {
     return "rule " + std::to_string(c.rule) + (c.space == 1 ? ", toroidal" : ", infinite") +
-           (c.trails ? ", trails" : "") + (c.stereo ? ", stereo" : "");
+           (c.trails ? ", trails" : "") + (c.stereo ? ", stereo" : "") +
+           (c.last == LastTurn::hidden ? ", last agent hidden" : c.last == LastTurn::alone ? ", one agent" : "");
 }
 
 // A crowd scattered over a small field under a gentle pull, so that it lingers round
-// the bodies; the last agent, the only one whose glyph stays over a disc in the
-// finished frame, circles just inside the rim of the (first) sun's disc.
+// the bodies; the agent after it circles just inside the rim of the (first) sun's
+// disc. When that agent is the last, its glyph is the only one that stays over a disc
+// in the finished frame; when a hidden agent follows it, the discs cover it as well.
+// A lone circling agent has no crowd before it.
 std::unique_ptr<World> scene(const Case& c)
 {
     auto w = makeWorld(fieldWidth, fieldHeight, 27);
@@ -64,55 +92,64 @@
     s.penWidthItem = c.stereo ? 1 : 0;
     s.gravitation = 20;
     s.colourRange = 3000;
-    for (int i = 0; i < crowd - 1; ++i) {
+    const int circling = c.last == LastTurn::alone ? 0 : crowd - 1;
+    for (int i = 0; i < circling; ++i) {
         Agent& a = place(s, i, random(s, fieldWidth), random(s, fieldHeight), (random(s, 1000) - 500) * 0.002L,
                          (random(s, 1000) - 500) * 0.002L);
         a.z = random(s, fieldHeight);
         a.dz = (random(s, 1000) - 500) * 0.002L;
     }
     const Agent& sun = c.rule == 19 ? s.twinSunLeft : s.sun;
-    place(s, crowd - 1, sun.x + 8, sun.y, 0, std::sqrt(s.gravitation / 8)).z = fieldHeight / 3;
+    place(s, circling, sun.x + 8, sun.y, 0, std::sqrt(s.gravitation / 8)).z = fieldHeight / 3;
+    if (c.last == LastTurn::hidden)
+        place(s, circling + 1, fieldWidth / 8, fieldHeight / 8).hidden = true;
     redrawGlyphs(s);
     return w;
 }
 
-/// Whether something other than the disc shows inside the first body's disc.
-bool discCovered(const World& w, const QImage& frame)
-{
-    const Agent& body = w.ruleIndex == 19 ? w.twinSunLeft : w.sun;
-    const int cx = truncToInt(body.x), cy = truncToInt(body.y);
-    for (int y = cy - 6; y <= cy + 6; ++y)
-        for (int x = cx - 6; x <= cx + 6; ++x)
-            if (frame.pixel(x, y) != yellow)
-                return true;
-    return false;
-}
-
-TEST(OrbitFrames, EveryStepsFrameIsTheOneDrawingTheDiscsAtEveryTurnGives)
+/// Expects the step's frames to be the reference's under every orbit rule, space,
+/// trail and stereo setting, with `last` having the last turn.
+void expectReferenceFrames(LastTurn last)
 {
     NullScreen screen;
     for (int rule = 18; rule <= 21; ++rule)
         for (int space : {1, 2})
             for (bool trails : {false, true})
                 for (bool stereo : {false, true}) {
-                    const Case c{rule, space, trails, stereo};
+                    const Case c{rule, space, trails, stereo, last};
                     SCOPED_TRACE(name(c));
                     auto fast = scene(c);
                     auto reference = scene(c);
                     int covered = 0;
                     for (int k = 1; k <= steps; ++k) {
                         step(*fast, screen);
-                        referenceStep(*reference);
+                        const bool coveredBeforeLast = referenceStep(*reference);
                         const QImage& frame = fast->frameBitmap.image();
                         if (frame != reference->frameBitmap.image()) {
                             ADD_FAILURE() << "the frames differ after step " << k;
                             break;
                         }
-                        covered += discCovered(*fast, frame);
+                        // A hidden agent's turn leaves the disc bare: look just before it.
+                        covered += last == LastTurn::hidden ? coveredBeforeLast : discCovered(*fast, frame);
                     }
                     // Without glyphs over the disc the order would not show.
                     EXPECT_GT(covered, steps / 10);
                 }
 }
 
+TEST(OrbitFrames, EveryStepsFrameIsTheOneDrawingTheDiscsAtEveryTurnGives)
+{
+    expectReferenceFrames(LastTurn::circling);
+}
+
+TEST(OrbitFrames, TheDiscsCoverTheCrowdWhenTheLastAgentIsHidden)
+{
+    expectReferenceFrames(LastTurn::hidden);
+}
+
+TEST(OrbitFrames, ALoneAgentsTurnDrawsTheDiscsUnderItsGlyph)
+{
+    expectReferenceFrames(LastTurn::alone);
+}
+
 } // namespace
